When a screen fit check fails, the output can leave out what is needed to reproduce it. Some checks never name the window size, and a failed press check does not say which UI point and pixel it used. Failures should identify the window, point and field of view involved.

These tests loop over window shapes, and the press test also loops over UI points, so the line number of a failed check does not say which iteration broke. The `fit.ui.x` and `fit.ui.y` checks stream the window size by hand, but the single-scale check after them does not. The same gap exists in the press test, where the two `back` checks print the size and the `insetsFromPixels` check prints none. The round-trip checks also never print the whole point `p` or the pixel computed from it.

I could append the size to the checks that lack it, but that repeats the suffix, and the next check could miss it again. GoogleTest's `SCOPED_TRACE` fits better: one trace at the top of an iteration attaches to each failure in its scope, so the hand-written suffixes there become redundant. In the press test I use two levels: the window trace covers the whole iteration, including the margin check, and a second trace inside the inner loop holds the point and its pixel. That second trace has to come after `px` and `py` are computed, and it ends with the inner loop body, so the margin check does not inherit a stale point.

Take the 400x900 window and the point (360, 640). If `back.y` is wrong today, the failure shows the two y values and `400x900`, but neither the x coordinate nor the pixel. With the traces it also reports the point (360, 640) and a pixel of about (200, 544.4), which is enough to repeat the `toUi` call directly. If the margin check fails for that window, it now reports `window 400x900` where it reports no size at present.

The tall-window check is a single case, so a trace gains little there. Its difficulty is that it compares products of a half-angle tangent and an aspect ratio, so a failure prints two small numbers and no angle. I stream the window size, the fitted vertical field of view in degrees and the `fov` it starts from. The compared values and tolerances remain as they are, so whatever passes now still passes, and no further test is needed.

@@ -25,8 +25,9 @@
   for (const Case& c : cases) {
     ScreenFit fit;
     fit.resize(c.w, c.h);
-    EXPECT_NEAR(fit.ui.x, c.ux, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(fit.ui.y, c.uy, 0.01f) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << "window " << c.w << "x" << c.h);
+    EXPECT_NEAR(fit.ui.x, c.ux, 0.01f);
+    EXPECT_NEAR(fit.ui.y, c.uy, 0.01f);
     // One scale for both axes: circles stay round.
     EXPECT_NEAR(fit.ui.x / float(fit.windowW), fit.ui.y / float(fit.windowH), 1e-4f);
   }
@@ -36,13 +37,16 @@
   for (auto [w, h] : {std::pair{540, 960}, {400, 900}, {900, 700}, {1170, 2532}}) {
     ScreenFit fit;
     fit.resize(w, h);
+    SCOPED_TRACE(::testing::Message() << "window " << w << "x" << h);
     // The UI is drawn with an orthographic projection of the UI screen over the whole window:
     // a UI point lands on this pixel (origin top-left), and a press there maps back to it.
     for (platform::Vec2 p : {platform::Vec2{0, 0}, {360, 640}, {fit.ui.x, fit.ui.y}, {97, 1213}}) {
       const float px = p.x / fit.ui.x * float(w), py = float(h) - p.y / fit.ui.y * float(h);
+      SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ") drawn at ("
+                                        << px << ", " << py << ") px");
       const platform::Vec2 back = fit.toUi(px, py);
-      EXPECT_NEAR(back.x, p.x, 0.01f) << w << "x" << h;
-      EXPECT_NEAR(back.y, p.y, 0.01f) << w << "x" << h;
+      EXPECT_NEAR(back.x, p.x, 0.01f);
+      EXPECT_NEAR(back.y, p.y, 0.01f);
     }
     // Margins in pixels (a notch of 47 px) come out in the same units.
     EXPECT_NEAR(fit.insetsFromPixels(0, 0, 0, 47).top, fit.toUi(0, 0).y - fit.toUi(0, 47).y, 0.01f);
@@ -59,7 +63,9 @@
   }
   fit.resize(1170, 2535);  // taller: the horizontal view stays, so no lane is cropped
   const float refAspect = 720.0f / 1280, aspect = 1170.0f / 2535;
-  EXPECT_NEAR(halfTan(fit.fieldOfView(fov)) * aspect, halfTan(fov) * refAspect, 1e-4f);
+  EXPECT_NEAR(halfTan(fit.fieldOfView(fov)) * aspect, halfTan(fov) * refAspect, 1e-4f)
+      << "window " << fit.windowW << "x" << fit.windowH << ": vertical view "
+      << fit.fieldOfView(fov) << " degrees, from a reference of " << fov;
 }
 
 }  // namespace
